The local user, group and system tests mostly stop at the return code of a refused or accepted change. They do not establish what the archive holds afterwards, so a call that answers ARCCS_PERMISSIONS after it has already written would pass. Extend these tests to check the state left behind by user updates, refused passwords, refused user adds, an outsider's attempts on a group, and system updates. Also cover which callers may add users and groups, including a refused add leaving its id free. The program's behaviour stays as it is.

The weakness is the same in several tests: a call is made, its result code is compared, and the archive behind the call is barely consulted. For a local server this matters, because the API applies the rights itself and then writes to a store that does not undo a half-finished step. A refusal that arrives after the write would be a real defect, and the return code alone cannot reveal it.

The user update check is the first place. After the update the test compares the administrator bits and then only asserts that the stored password is not empty, although the comment beside it says that the stored hash stays. A different hash would satisfy that assertion. The description that the update asks for is not compared at this point either, so an accepted update that drops it and a refused one that stores it would look alike.

I can make the hash assertion exact without adding anything to the fixture. AddUser in usr_local.h hashes the plain password with ArcOS_crypt and the fixed salt "ab", and both users have the password SECRET. The test can therefore build the same hash and compare the two strings. I keep the check for a non-empty password as well, because it guards against both strings being empty if the hashing itself yields nothing.

For the description, the expected value follows from the expected return code. With ARCCS_OKAY the stored text must be "changed", and with ARCCS_PERMISSIONS it must still be the empty text with which the user was created. That gives each row of the table a check on the store in both directions, and the table needs no new column.

The password test ends with the message for a password that is too long. The result and the text are right, but nothing afterwards shows that the old password is still in force. The most direct proof is a logon, since that is what a user would experience. After a logoff, "ABC" and "NINECHARS" must each give ARCCS_PERMISSIONS and leave sec_id null, and "MINE" must give ARCCS_OKAY.

One detail makes that last logon stronger than it looks. A plain ARCCS_OKAY rather than ARCCS_PASSWD_CHNG also shows that the refused attempts have not marked the password as due for a change. Comparing hashes would be an alternative, but a new hash gets a random salt, so a logon states the intent more clearly than an equality between two opaque strings.

The add with the password "AB" is refused with ARC_PASSWD_MIN_LEN, and the present lines go straight on to the logoff. At that moment the ids 1, 2 and 3 are taken and the refused record carries the id 4. I read the store for 4 and expect anything but ARCCS_OKAY, and I ask for the next free user id and expect 4. If the record had slipped in, the second answer would be 5.

Who may add at all deserves its own table. The header qelcsusr.h gives the masks: 0x4c for adding a user and 0xa4 for adding a group. A caller with 0x8 may therefore add a user but not a group, a caller with 0x20 the reverse, and a caller with 0x4 both. Callers with 0x0, 0x3 or 0x10 may add neither. Putting both operations in one table makes the difference between the masks easy to read, which two separate tests would hide.

In that table the next free id serves as the witness for both operations. The caller is user 1, so a refused user add must leave 2 as the answer and an accepted one must give 3. For groups the answers are 80001 and 80002. This avoids a group query, whose selection arguments would need assumptions that the test has no reason to make. For users I also read the record directly, because the fixture already offers Stored.

I leave the bit 0x40 on its own out of this table. Such a caller needs a permission id that the local store cannot keep, so the result is ARCCS_FAILED with the user stored, and that is a separate matter from the question of rights. The comment above the new test says so, which keeps a later reader from taking the omission for an oversight.

For groups I want an outsider who tries more than an update. User OTHER belongs only to 80002, while 80001 belongs to user 1. I let OTHER name himself as owner in the record he passes, then try to join 80001 and to delete it. Both must give ARCCS_PERMISSIONS, because a local server takes the owner from the stored group. The ids text must stay "IN (2, 80002)".

The ids text in the running session is only half of the evidence, since a membership could be stored without the text being rebuilt. A second logon builds the text afresh, so I repeat the comparison there. The failed delete is covered by the next free group id, which must be 80004 while 80001 to 80003 exist; had 80001 gone, the answer would be 80001. The session has to be logged off again, because the following lines log on as GRPADM.

The system test has a similar gap. It compares syslog_mask in the session's own record, which is 0x1 after the refusal and 0x1f after the accepted update. A store that took the refused 0x1f, or never took the accepted one, would go unnoticed. After the refusal I fetch a new record and expect 0x1 and an expiry of 30 days. After the accepted update I log off, log on as the other user and expect 0x1f in the session.

The second logon matters because a successful update copies the new values into the running session, so only a new session shows that they were stored. The fetched record belongs to the caller and is freed at once, while sys keeps its present lifetime until the end of the test. I add no expectations about log rows for the refused calls in the new lines, since neither the headers nor the documented row numbers settle what each of them writes. A wrong guess there would pin down something that nobody has promised.

@@ -253,7 +253,15 @@
         ArcUser after;
         ASSERT_EQ(a.Stored(uid, &after), ARCCS_OKAY);
         EXPECT_EQ(after.admin, c.kept);
-        EXPECT_STRNE(after.passwd, ""); /* the stored hash stays */
+        EXPECT_STRNE(after.passwd, "");
+        // AddUser hashes with the fixed salt "ab", so the very hash that must still be stored can
+        // be made here again.
+        char hash[129] = "";
+        ArcOS_crypt("SECRET", "ab", hash);
+        EXPECT_STREQ(after.passwd, hash); /* the stored hash stays */
+        // The update asked for the description "changed"; a refused one must leave the empty text
+        // with which the user was stored.
+        EXPECT_STREQ(after.desc, c.update_rc == ARCCS_OKAY ? "changed" : "");
 
         // Only the uid is filled in, so the bits in this record are 0 whatever the target holds.
         // The refusal for a target with 0x4 can thus only come from the stored record.
@@ -343,6 +351,17 @@
     // message text, while the short password gave ARCCS_PERMISSIONS and a reason in prc.
     EXPECT_EQ(ArcCS_UserUpdate(a.s, &rec, "NINECHARS", &prc), ARCCS_FAILED);
     EXPECT_STREQ(a.s->srvr_msg, "Password must not exceed 8 characters in length");
+    EXPECT_EQ(ArcCS_ServerLogoff(a.s), ARCCS_OKAY);
+
+    /* Neither of the two refused passwords has replaced the one in force. */
+    for (const char *refused : {"ABC", "NINECHARS"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(a.Logon("JDOE", refused), ARCCS_PERMISSIONS);
+        EXPECT_EQ(a.s->sec_id, nullptr);
+    }
+    // Plain ARCCS_OKAY also shows that the refused changes did not mark the password as due for a
+    // change.
+    EXPECT_EQ(a.Logon("JDOE", "MINE"), ARCCS_OKAY);
 }
 
 TEST(UsrLocal, UserAdd)
@@ -382,6 +401,12 @@
     strcpy(shorter.passwd, "AB");
     EXPECT_EQ(ArcCS_UserAdd(a.s, &shorter, &prc), ARCCS_PERMISSIONS);
     EXPECT_EQ(prc, ARC_PASSWD_MIN_LEN);
+    // A refused password keeps the whole user out of the store, so the id 4 is still the next free
+    // one after 1, 2 and 3.
+    EXPECT_NE(a.Stored(4, &stored), ARCCS_OKAY);
+    ArcId id = 0;
+    EXPECT_EQ(ArcCS_UserGetId(a.s, &id), ARCCS_OKAY);
+    EXPECT_EQ(id, 4);
     EXPECT_EQ(ArcCS_ServerLogoff(a.s), ARCCS_OKAY);
     // The password was given as "start" and is accepted as "START", since the system mask does not
     // ask for case. A password chosen by someone else must be changed at the first logon.
@@ -400,6 +425,55 @@
     // The add reported a failure, yet the user record is in the store. A caller must not take
     // ARCCS_FAILED to mean that nothing was written.
     EXPECT_EQ(a.Stored(5, &stored), ARCCS_OKAY);
+}
+
+// Adding a user needs a bit of 0x4c and adding a group a bit of 0xa4, so the same caller may be
+// allowed the one and refused the other. A caller with 0x40 alone is left to the test above, since
+// his add fails for another reason than his rights.
+TEST(UsrLocal, AddsFollowTheBitsOfTheCaller)
+{
+    struct Case {
+        const char *name;
+        ArcUsrAdmin caller;
+        ArcCS       user_rc;
+        ArcCS       group_rc;
+    } cases[] = {
+        {"no administrator", 0x0, ARCCS_PERMISSIONS, ARCCS_PERMISSIONS},
+        {"adder of application groups and folders", 0x3, ARCCS_PERMISSIONS, ARCCS_PERMISSIONS},
+        {"catalogue administrator", 0x10, ARCCS_PERMISSIONS, ARCCS_PERMISSIONS},
+        {"system administrator", 0x4, ARCCS_OKAY, ARCCS_OKAY},
+        {"user administrator", 0x8, ARCCS_OKAY, ARCCS_PERMISSIONS},
+        {"group administrator", 0x20, ARCCS_PERMISSIONS, ARCCS_OKAY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalArc a;
+        ASSERT_EQ(a.System(-1), ARCCS_OKAY);
+        ASSERT_EQ(a.AddUser({1, "CALLER", "SECRET", c.caller, Now()}), ARCCS_OKAY);
+        ASSERT_EQ(a.Logon("CALLER", "SECRET"), ARCCS_OKAY);
+
+        ArcUser u = {};
+        u.uid = 2;
+        strcpy(u.userid, "NEWBIE");
+        strcpy(u.passwd, "START");
+        ArcPasswdRC prc = ARC_PASSWD_OKAY;
+        EXPECT_EQ(ArcCS_UserAdd(a.s, &u, &prc), c.user_rc);
+        ArcUser stored;
+        EXPECT_EQ(a.Stored(2, &stored) == ARCCS_OKAY, c.user_rc == ARCCS_OKAY);
+        // The next free id moves on only when the record has really been stored.
+        ArcId id = 0;
+        EXPECT_EQ(ArcCS_UserGetId(a.s, &id), ARCCS_OKAY);
+        EXPECT_EQ(id, c.user_rc == ARCCS_OKAY ? 3 : 2);
+
+        // The caller names himself as the owner, which gives him no right to add the group.
+        ArcGroup g = {};
+        g.gid = 80001;
+        g.id = 1;
+        strcpy(g.name, "CLERKS");
+        EXPECT_EQ(ArcCS_GroupAdd(a.s, &g), c.group_rc);
+        EXPECT_EQ(ArcCS_GroupGetId(a.s, &id), ARCCS_OKAY);
+        EXPECT_EQ(id, c.group_rc == ARCCS_OKAY ? 80002 : 80001);
+    }
 }
 
 // Both functions work here without a system record or a logon. In an empty store users start at 1
@@ -471,6 +545,29 @@
         EXPECT_EQ(TakeRows(), c.rc == ARCCS_OKAY ? std::vector<int>{24} : std::vector<int>{});
         EXPECT_EQ(ArcCS_ServerLogoff(a.s), ARCCS_OKAY);
     }
+
+    /* An outsider can neither join a group nor delete it, whatever owner
+     * his record names. */
+    ASSERT_EQ(a.Logon("OTHER", "SECRET"), ARCCS_OKAY);
+    EXPECT_STREQ(a.s->sec_id->ids, "IN (2, 80002)");
+    ArcGroup owned = {};
+    owned.gid = 80001;
+    owned.id = 2; /* forged: the store names user 1 */
+    ArcUser other = {};
+    other.uid = 2;
+    EXPECT_EQ(ArcCS_GroupAddUser(a.s, &owned, &other), ARCCS_PERMISSIONS);
+    EXPECT_STREQ(a.s->sec_id->ids, "IN (2, 80002)");
+    EXPECT_EQ(ArcCS_GroupDelete(a.s, &owned), ARCCS_PERMISSIONS);
+    // If 80001 had been deleted, its id would be the first free one.
+    ArcId free_gid = 0;
+    EXPECT_EQ(ArcCS_GroupGetId(a.s, &free_gid), ARCCS_OKAY);
+    EXPECT_EQ(free_gid, 80004);
+    EXPECT_EQ(ArcCS_ServerLogoff(a.s), ARCCS_OKAY);
+    // A new logon builds the text from the stored memberships, so it would show one that the
+    // refused call had written.
+    ASSERT_EQ(a.Logon("OTHER", "SECRET"), ARCCS_OKAY);
+    EXPECT_STREQ(a.s->sec_id->ids, "IN (2, 80002)");
+    EXPECT_EQ(ArcCS_ServerLogoff(a.s), ARCCS_OKAY);
 
     /* A change of the caller's own membership reaches its ids at once. */
     ASSERT_EQ(a.Logon("GRPADM", "SECRET"), ARCCS_OKAY);
@@ -555,6 +652,13 @@
     sys->syslog_mask = 0x1f;
     EXPECT_EQ(ArcCS_SystemUpdate(a.s, sys), ARCCS_PERMISSIONS);
     EXPECT_EQ(a.s->system->syslog_mask, 0x1u);
+    // A record fetched anew shows the old values too, so the refusal came before any write.
+    ArcSystem *kept = nullptr;
+    ASSERT_EQ(ArcCS_SystemGetInfo(a.s, &kept), ARCCS_OKAY);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->syslog_mask, 0x1u);
+    EXPECT_EQ(kept->passwd_exp, 30);
+    ArcCS_SystemFree(kept);
     EXPECT_EQ(ArcCS_ServerLogoff(a.s), ARCCS_OKAY);
 
     ASSERT_EQ(a.Logon("ADMIN", "SECRET"), ARCCS_OKAY);
@@ -567,6 +671,12 @@
     EXPECT_EQ(a.s->system->syslog_mask, 0x1fu);
     EXPECT_STREQ(a.s->system->upd_userid, "ADMIN");
     ArcCS_SystemFree(sys);
+    EXPECT_EQ(ArcCS_ServerLogoff(a.s), ARCCS_OKAY);
+
+    /* The next session, of another user, starts with the stored values. */
+    ASSERT_EQ(a.Logon("USER", "SECRET"), ARCCS_OKAY);
+    EXPECT_EQ(a.s->system->syslog_mask, 0x1fu);
+    EXPECT_EQ(a.s->system->passwd_exp, 30);
 }
 
 } // namespace
